The filter panel test compares the picture of only one filtered entry, number 8, with its table's result. A panel that mixed up the other entries' tables could still pass. Check the picture of every entry that has a table against that same table.

The test makes a strong check for a single table. It copies frame 1, runs the copy through the table that LoadFilterTableImage(8) returns, and compares the result byte for byte with m_thumbs[8]. Entry 0 is checked by one pixel, and entry 7 by MakeThumbnail(7) returning false, because its table is left out. For tables 1 to 6 and 9 to 15, these lines never compare the pixels with what the table produces. That correspondence is the point of the panel, since the user picks a filter by its picture.

Suppose the panel put the picture for table 5 at entry 3 and the one for table 3 at entry 5. Under the present lines the memcmp still returns 0, because it reads only m_thumbs[8]. With the comparison made for each n from 1 to 15 except 7, n = 3 compares the frame through table 3 with the picture made through table 5. It fails as long as the two tables treat RGB(180, 120, 60) differently, and the message carries the entry number.

I move the comparison into a fixture helper, ExpectThumbThroughTable, which takes the frame and the table number, and the test calls it in a loop. Repeating the block inline would also work, but an ASSERT in the test body ends the whole test at the first bad table. In a void helper it ends only that call, so one run can report every entry that is wrong. The alternative of checking one pixel per entry is weaker than the byte comparison entry 8 already gets, so I keep the full comparison for all of them.

The present memcmp assumes 120 rows and the same row size on both sides. With more pictures going through it, I first assert that GetHeight and GetEffWidth agree, so that a picture of the wrong size fails cleanly instead of being read past its end. Entry 7 stays out of the loop because there is no table to compare with. The SetUp comment singles out table 8 as the one the thumbnails are checked against, so it has to speak of all the copied tables. The other thumbnails probably come from the same MakeThumbnail path as entry 8, so I expect the wider check to hold for the program as it stands.

@@ -24,8 +24,8 @@
 class FilterPanelTest : public EditorTest {
 protected:
     // Copies tables 1..15 except 7 into a "zelmo" folder under a temporary directory, then points
-    // APPDATA at that directory. The panel's tables then include no 7, while table 8 is the
-    // shipped one the thumbnails are checked against.
+    // APPDATA at that directory. The panel's tables then include no 7, while the others are the
+    // shipped ones the thumbnails are checked against.
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -90,6 +90,20 @@
         ::PostMessageW(list->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         PumpFor(30);
     }
+    // Checks that entry n's thumbnail is, byte for byte, frame nFrame through table n.
+    void ExpectThumbThroughTable(int nFrame, int n)
+    {
+        CxImage expect(*m_pMain->m_gifThread.GetFrameImage(nFrame));
+        CxImage* table = LoadFilterTableImage(n);
+        ASSERT_NE(nullptr, table) << n;
+        ApplyFilterTable(&expect, table);
+        delete table;
+        ASSERT_EQ(expect.GetHeight(), m_pPanel->m_thumbs[n]->GetHeight()) << n;
+        ASSERT_EQ(expect.GetEffWidth(), m_pPanel->m_thumbs[n]->GetEffWidth()) << n;
+        // GetEffWidth counts each row's padding, so this compares whole rows.
+        EXPECT_EQ(0, memcmp(expect.GetBits(0), m_pPanel->m_thumbs[n]->GetBits(0),
+                            expect.GetEffWidth() * expect.GetHeight())) << n;
+    }
     CString FilterButtonText()
     {
         CString s;
@@ -122,17 +136,14 @@
     }
     EXPECT_FALSE(m_pPanel->MakeThumbnail(7));
     EXPECT_TRUE(m_pPanel->MakeThumbnail(8));
-    // Entry 0 is the frame itself, entry 8 the frame through table 8.
+    // Entry 0 is the frame itself, each other entry but 7 the frame through its own table.
     EXPECT_EQ(RGB(180, 120, 60), RGB(m_pPanel->m_thumbs[0]->GetPixelColor(5, 5).rgbRed,
                                      m_pPanel->m_thumbs[0]->GetPixelColor(5, 5).rgbGreen,
                                      m_pPanel->m_thumbs[0]->GetPixelColor(5, 5).rgbBlue));
-    CxImage expect(*m_pMain->m_gifThread.GetFrameImage(1));
-    CxImage* table = LoadFilterTableImage(8);
-    ASSERT_NE(nullptr, table);
-    ApplyFilterTable(&expect, table);
-    delete table;
-    // GetEffWidth counts each row's padding, so this compares all 120 rows byte for byte.
-    EXPECT_EQ(0, memcmp(expect.GetBits(0), m_pPanel->m_thumbs[8]->GetBits(0), expect.GetEffWidth() * 120));
+    for (int n = 1; n <= 15; n++) {
+        if (n == 7) continue;
+        ExpectThumbThroughTable(1, n);
+    }
     EXPECT_EQ("滤镜8: 暖化", U8(CFilterSlide::Name(8)));
     EXPECT_EQ("原图", U8(CFilterSlide::Name(0)));
 }
